A formatted box paints its own content, so a screen reader that lands on the plain widget made by the base box finds no text. It also cannot tell the font or the colours.

Make that widget readable to assistive technology. It should offer the box's text, also character by character, with its font, text colour and background. A name set on the widget explicitly should still win. Readers should be told when the text, font or colour changes, including when the user changes the value. Painting, clicks and OnChange must behave as they do now.

CreateWnd in TFormatedBox makes a BoxWidget, which is a QWidget with two mouse overrides and nothing else. The box fills and draws the whole client area itself, which is why CreateWnd sets WA_OpaquePaintEvent. The content therefore exists only as pixels and in the box object. Qt's accessibility layer looks at the widget, and for a plain QWidget it has only generic facts: a rectangle, focus and a name if someone has set one.

The gap has two halves. First, nothing leads from the widget back to the box, because BoxWidget inherits the QWidget constructors and knows only its parent. Second, nothing tells Qt that the content has changed. SetText only stores the string, SetColor and SetFont only ask for their redraw or font refresh through Changed, and DoChange only calls OnChange. A screen reader needs both halves: something to ask, and a signal that it should ask again.

The simplest idea is to copy the text into the widget with setAccessibleName whenever SetText runs. I reject it for three reasons. It overwrites a name that a sheet may want to give the box. It goes stale as soon as a descendant keeps its text elsewhere and answers through its own GetText. It also says nothing about font or colours. Asking the box at the moment of the query avoids all three, so I give the widget an accessible interface that reads from the box.

Qt provides for this with QAccessibleWidget and an interface factory. BoxWidget takes the box in its constructor, and AccessibleBox derives from QAccessibleWidget, so the rectangle, parent, focus state and focus action stay Qt's. AccessibleBox adds QAccessibleTextInterface, which gives character access and text attributes. The factory recognises the widget by dynamic_cast rather than by class name, because BoxWidget has no Q_OBJECT and reports itself as QWidget.

I install the factory in CreateWnd, before the widget is made. Qt ignores a factory that is already installed, so repeating the call for each box is harmless. A static once-flag looks tidier, but it would be wrong if a test program destroyed its QApplication and created another one, since Qt may drop its factories with the application.

For the role I choose StaticText. EditableText would promise that typing into the box works, and that is probably untrue for boxes that show check marks. Because readers usually speak the name of static text, the Name query returns the box's text when Qt has no name of its own for the widget, and Value always returns the box's text. An explicit accessible name therefore still wins, and the content stays reachable beside it.

It is tempting to report a read-only state from CanEdit as well. CanEdit runs the OnCanEdit handler, though, and an accessibility query can arrive at any time, including while a sheet is being torn down. A handler that captures the sheet could then run too late. I leave that state out, and the interface never runs a handler of the box.

Lifetime needs care for the same reason. The box owns the widget, yet hiding or deleting a widget can itself trigger accessibility queries. The destructor therefore detaches the BoxWidget before it calls DestroyHandle, so a late query finds no box. When the Qt parent dies first, the BoxWidget part is already gone by the time the QWidget destructor runs. The dynamic_cast in AccessibleBox then yields nullptr, and the text is empty. The destructor has to move below BoxWidget in the file, because it now needs the complete class.

The box lays out its own characters, and the base cannot know where each one lands. For that reason characterRect returns the whole box's rectangle for a valid offset, and offsetAtPoint returns 0 inside a box that has text and -1 otherwise. There is no selection and no caret, so selectionCount is 0, cursorPosition is 0 and the setters do nothing. The text function clamps its range, so a reader that asks past the end gets the characters that exist.

The attributes follow the notation that Qt's own text widgets use. Take a box with the text "12", the font 宋体 at size 9 without styles, text colour 0 and a white background. Under the present lines the widget offers neither that text nor any attributes. Under the new lines Name and Value are both "12", the character count is 2, and the attributes at offset 0 cover 0 to 2. They read font-family:"宋体";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as a single run.

Colours should match what the box holds after its own adjustments. SetFont masks the font colour with 0x01111111, so a red 0x0000FF becomes 0x000011, and a reader is told rgb(17,0,0). Canvas colours are stored as 0x00BBGGRR, so a box colour of 0x00FFFF is reported as rgb(255,255,0). I reduce both colours to their low three bytes before conversion, because ToQColor would otherwise treat a high bit as a system colour.

For the signals, SetText sends NameChanged after it stores a different text, and DoChange sends the same event before it looks at OnChange. The order in DoChange matters: an edit is then announced even without a handler, and a handler that releases the box cannot leave the announcement working on a dead object. SetColor and SetFont send TextAttributeChanged after their existing Changed call, and their early returns for equal values still suppress it. Neither event carries the old text, so a descendant whose GetText does not return m_text stays correct.

Announce does nothing unless accessibility is active and the handle is a BoxWidget. A descendant that makes a different widget in its own CreateWnd therefore keeps whatever Qt already offers for it. Descendants that override SetText probably call the base, but this still has to be checked, because one that does not would stay silent until the next DoChange. Nothing in the forwarding of clicks changes, and SetText still neither repaints nor calls OnChange.

A test can make a box, set its text and query its handle through QAccessible::queryAccessibleInterface. It should pin down the name, the value, a clamped range, the attributes string and both colours, and then check that an explicit accessible name replaces only Name. With accessibility set active and an update handler installed, it can also check that a different text gives one NameChanged and that setting the same text again gives none. A last case should hold a box whose Qt parent dies first and then release the box.

@@ -5,6 +5,8 @@
  * the box colour, lets DrawContent draw, then adds the middle line. Left clicks are posted on to
  * the parent handle in its coordinates. The report model reaches a box through TCellBox, which a
  * registered class makes with no parent and binds to the cell, keeping one reference to it.
+ * Because a box draws its content itself, its widget has an accessible interface of its own, which
+ * reads text, font and colours from the box; the setters and DoChange announce what changed.
  */
 #include "winkit/ui/FormatedBox.h"
 
@@ -13,10 +15,14 @@
 #include "platform/ui/qt/QtCanvas.h"
 #include "platform/ui/qt/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qs::winkit {
@@ -51,8 +57,6 @@
 
 // ---- the box ----
 
-TFormatedBox::~TFormatedBox() { DestroyHandle(); }
-
 void TFormatedBox::AddRef() noexcept { m_refCount.fetch_add(1); }
 
 void TFormatedBox::Release() noexcept
@@ -65,20 +69,174 @@
 namespace {
 
 // Takes the clicks itself, so that they reach the sheet once: forwarded by the box, not passed up by Qt.
+// It also leads from the widget back to its box, for the accessible interface below.
 class BoxWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    BoxWidget(const TFormatedBox& box, QWidget* parent) : QWidget(parent), m_box(&box) {}
+
+    // The box shown here; nullptr once that box is being destroyed.
+    const TFormatedBox* Box() const { return m_box; }
+    void Detach() { m_box = nullptr; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    const TFormatedBox* m_box;
 };
 
+// What assistive technology sees of a box: a piece of text with one font and two colours, read from the
+// box at each query. It only reads, and it never runs a handler of the box, because a query may come at
+// any time, also while the sheet around the box is being torn down.
+class AccessibleBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleBox(BoxWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Value: return Content();
+        case QAccessible::Name: {
+            // A name given to the widget wins; without one the text itself is what gets spoken.
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? Content() : name;
+        }
+        default: return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QColor foregroundColor() const override
+    {
+        const TFormatedBox* box = Box();
+        return box ? ColorOf(static_cast<ui::TColor>(box->GetFont().Color))
+                   : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const TFormatedBox* box = Box();
+        return box ? ColorOf(box->GetColor()) : QAccessibleWidget::backgroundColor();
+    }
+
+    // A box has neither a selection nor a caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Offsets count UTF-16 units, as everywhere in Qt; a range is cut to the text that exists.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString content = Content();
+        const int count = static_cast<int>(content.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return content.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+
+    // Each box class lays its characters out in its own way, so every character is placed at the whole
+    // box, and a point inside the box means its first character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The whole text is one run. The notation is that of Qt's own text widgets: "key:value;".
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const TFormatedBox* box = Box();
+        const int count = characterCount();
+        if (!box || offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const lib::TFont& font = box->GetFont();
+        QStringList parts;
+        parts << QStringLiteral("font-family:\"%1\"").arg(ui::ToQString(font.Name));
+        parts << QStringLiteral("font-size:%1pt").arg(font.Size);
+        parts << ((font.Style & lib::fsBold) ? QStringLiteral("font-weight:bold")
+                                             : QStringLiteral("font-weight:normal"));
+        parts << ((font.Style & lib::fsItalic) ? QStringLiteral("font-style:italic")
+                                               : QStringLiteral("font-style:normal"));
+        if (font.Style & lib::fsUnderline) parts << QStringLiteral("text-underline-style:solid");
+        if (font.Style & lib::fsStrikeOut) parts << QStringLiteral("text-line-through-type:single");
+        parts << QStringLiteral("color:") + RgbText(foregroundColor());
+        parts << QStringLiteral("background-color:") + RgbText(backgroundColor());
+        return parts.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+
+private:
+    // While ~QWidget runs, the widget is no longer a BoxWidget and the cast yields nullptr.
+    const TFormatedBox* Box() const
+    {
+        const auto* shown = dynamic_cast<const BoxWidget*>(widget());
+        return shown ? shown->Box() : nullptr;
+    }
+
+    QString Content() const
+    {
+        const TFormatedBox* box = Box();
+        return box ? ui::ToQString(box->GetText()) : QString();
+    }
+
+    // Only the low three bytes count, as in Paint.
+    static QColor ColorOf(ui::TColor color) { return ui::ToQColor(color & 0xFFFFFF); }
+
+    static QString RgbText(const QColor& color)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface* MakeAccessibleBox(const QString&, QObject* object)
+{
+    auto* widget = dynamic_cast<BoxWidget*>(object);
+    return widget ? new AccessibleBox(widget) : nullptr;
+}
+
+// Tells assistive technology to ask the box again. A descendant's widget of another kind is left to Qt.
+void Announce(QWidget* widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive() || !dynamic_cast<BoxWidget*>(widget)) return;
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
+TFormatedBox::~TFormatedBox()
+{
+    // Hiding and deleting the widget may cause accessibility queries; they must not reach this box.
+    if (auto* widget = dynamic_cast<BoxWidget*>(GetHandle())) widget->Detach();
+    DestroyHandle();
+}
+
 QWidget* TFormatedBox::CreateWnd(QWidget* parent)
 {
-    auto* widget = new BoxWidget(parent);  // owned by the box (DestroyHandle), whatever its parent
+    // Qt ignores a factory that it has already, so every box may install it.
+    QAccessible::installFactory(&MakeAccessibleBox);
+    auto* widget = new BoxWidget(*this, parent);  // owned by the box (DestroyHandle), whatever its parent
     // Paint fills the whole client rect first, so Qt need not clear the background.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     // The window stays hidden until Show.
@@ -108,6 +266,7 @@
     if (color == m_color) return;
     m_color = color;
     Changed(1);
+    Announce(GetHandle(), QAccessible::TextAttributeChanged);
 }
 
 void TFormatedBox::SetLayout(const TBoxLayout& layout)
@@ -130,12 +289,16 @@
     m_font = font;
     m_font.Color &= 0x01111111;
     Changed(4);
+    Announce(GetHandle(), QAccessible::TextAttributeChanged);
 }
 
 void TFormatedBox::SetText(const std::string& text)
 {
-    // The text is only stored; nothing repaints and OnChange is not called.
-    if (text != m_text) m_text = text;
+    // The text is stored and announced to assistive technology; nothing repaints and OnChange is not
+    // called.
+    if (text == m_text) return;
+    m_text = text;
+    Announce(GetHandle(), QAccessible::NameChanged);
 }
 
 void TFormatedBox::SetViewRate(const TViewRate& rate)
@@ -166,6 +329,8 @@
 
 void TFormatedBox::DoChange()
 {
+    // Announced first: it is due without a handler too, and a handler may release the box.
+    Announce(GetHandle(), QAccessible::NameChanged);
     if (!OnChange) return;
     std::string text = GetText();
     bool flag = false;
